Scanning while a text field has the focus does not always leave that field as it was. When the scanner's first character changes the field, a selection it overwrote comes back unselected, so the cashier's next key appends instead of replacing. If quick typing is still waiting when the scan starts, the last typed characters can be lost. Plain-text multi-line editors are not treated as text fields at all: typing into them waits, and Enter triggers the screen's shortcut even when they hold text. Please restore the selection, keep the waiting characters, and give those editors the same typing and Enter rules as single-line fields.

While a screen takes scanned codes and a text field has the focus, the first character of a burst goes into the field at once, and `fieldBefore` keeps what the field held so that `restoreField` can put it back if the burst proves to be a code. I see three weaknesses around that idea. The snapshot can be taken too early, the restored state leaves out the selection, and only items that inherit `QQuickTextInput` count as text fields.

The timing problem sits in `takeKeyPress`. It reads the field's `text` and `cursorPosition` right after `detector.feed`, before `perform` has handed on anything. When the returned actions are a released key followed by a new first character, the snapshot therefore misses the released key, which reaches the field only a moment later.

Take an empty field and someone who types "a" at 0 ms and "b" at 30 ms, followed by a scanner whose first key arrives at 75 ms. The "a" goes on at once and the "b" is held, because it is within `maxGapMs`, which is 40. The new key comes 45 ms after "b", which is past the gap, but the expiry timer is set to 50 ms and has not fired yet. From the detector's documented contract, `feed` should return a delivery of "b" and then the new character marked `firstAtOnce`.

Under the present lines `fieldBefore` then holds "a" with the cursor at 1, although the field reads "ab" when the scanner's character lands. Once the scan is recognised, the field goes back to "a" and the "b" is gone. The window is wider than the 10 ms margin suggests: timestamps come from the platform's clock, while the timer needs the event loop. A busy interface can therefore process a late key before the timer gets its turn.

The remedy is to take the snapshot where the character is actually handed on. In `perform` that is directly before the action marked `firstAtOnce` is offered and delivered, so "b" is already in the field and the snapshot reads "ab" with the cursor at 2. Looking up the focused field again at that point also matters, because a held Tab may have moved the focus since. If no text field has the focus by then, the snapshot is cleared, so an older one cannot be applied by mistake.

The common case does not go through `perform`: `takeKeyPress` returns and lets Qt deliver the original event. That branch needs its own snapshot before returning. Nothing is delivered ahead of the key there, so the field found before `feed` is still the right one. The check on `field` and `firstAtOnce` stays, since a lone Deliver action can also be a key that opens no burst.

The second weakness is the selection. Suppose a search field holds "Kopi", all of it selected, with the cursor at 4, and a scanner sends a code beginning with "8". The "8" replaces the selection and the field reads "8". Today `restoreField` writes "Kopi" back and puts the cursor at 4, but nothing is selected, so a following "T" gives "KopiT" where the cashier expected "T".

`FieldBefore` has members for the field, the text and the cursor only, and it is declared in the header, which I want to leave alone. The selection can be worked out instead. One character replaced it, so its length is the old length plus one minus the new length, and the cursor stood at one of its ends. For "Kopi" and "8" that is 4 + 1 − 1 = 4, which leaves 0 or 8 as the other end. Position 8 is outside the text, and 0 fits, because nothing precedes the typed character and nothing follows it.

`selectionAnchor` does this calculation and checks each candidate against the text before and after the typed character. If neither fits, for example because a handler rewrote the field, it returns the cursor itself and the restore sets only text and cursor, as today. An ordinary insertion gives a replaced length of 0 and takes the same path. When there was a selection, `select` is invoked from the anchor to the old cursor, so a selection made backwards also gets its cursor back at the left end.

A simpler way would be to pass `false` to `feed` whenever text is selected, so that the character is held and the selection is never touched. That would delay a person's first key over a selection, and the class documentation promises that typing in a text field is not delayed. Calling the field's undo is no better, since it probably groups the character with earlier typing. One case remains indistinguishable: a single selected character overwritten by the same character leaves the text equal, and the existing early return then applies.

The third weakness is the class check. A focused `QQuickTextEdit` yields no field, so `feed` gets `false` and every lone character waits for the timer, about 50 ms. `focusedFieldHoldsText` also returns false for it, so Enter is offered to the screen's shortcut even when the editor holds several lines. On a screen whose `onEnter` starts a payment, that would be a nasty surprise for someone who wants a line break.

I let plain-text multi-line editors through in both places, and Enter follows the existing rule: with text in the editor the key belongs to the editor, otherwise it stays the screen's shortcut. A read-only one is not offered a first character, which matches `focusedTextInput`. Editors with any other `textFormat` stay as they are, because their `text` can be markup, where neither the cursor position nor an emptiness test would be reliable. `focusedTextInput` keeps its meaning of a single-line field, and the small helper falls back to the multi-line editor only when it returns nothing.

Restoring works the same for both kinds, since both have `text`, `cursorPosition` and `select`. The order in `restoreField` matters: writing `text` discards the selection and moves the cursor, so the anchor has to be computed from the field's current text first, and the selection set last. The early return for a field that refused the character stays, so such a field is not written to.

Tests should pin down the "ab" sequence with explicit timestamps, including that the field reads "ab" after the scan. They should also scan over a fully selected field, over a partial selection made backwards, and with no selection, checking text, cursor and `selectedText` each time. For a multi-line editor, I would check that a lone character is not held, that Enter goes to the editor when it holds text and to the shortcut when it is empty, and that a scan leaves its text unchanged.

@@ -7,9 +7,62 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A multi-line editor of plain text. One of another format is left out: its `text` may be markup, which
+/// neither the cursor's position nor a test for emptiness fits.
+bool isMultiLineEditor(const QObject &item) {
+    return item.inherits("QQuickTextEdit") && item.property("textFormat").toInt() == int(Qt::PlainText);
+}
+
+bool isTextEditor(const QObject &item) {
+    return item.inherits("QQuickTextInput") || isMultiLineEditor(item);
+}
+
+/// `textInput` when there is one, else the focused multi-line editor, when it takes typing.
+QObject *orFocusedMultiLineEditor(QObject *textInput) {
+    if (textInput)
+        return textInput;
+    QObject *focus = QGuiApplication::focusObject();
+    if (!focus || !isMultiLineEditor(*focus) || focus->property("readOnly").toBool())
+        return nullptr;
+    return focus;
+}
+
+QString textOf(const QObject &editor) {
+    return editor.property("text").toString();
+}
+
+int cursorOf(const QObject &editor) {
+    return editor.property("cursorPosition").toInt();
+}
+
+/// Where the selection that one typed character replaced began, seen from the cursor at its other end;
+/// `cursor` itself when the character replaced nothing. `before` and `cursor` are from before the
+/// character, `after` is the text with it.
+int selectionAnchor(const QString &before, int cursor, const QString &after) {
+    const qsizetype replaced = before.size() + 1 - after.size();
+    if (replaced <= 0)
+        return cursor;
+    for (const qsizetype anchor : {cursor - replaced, cursor + replaced}) {
+        const qsizetype start = std::min<qsizetype>(anchor, cursor);
+        const qsizetype end = std::max<qsizetype>(anchor, cursor);
+        if (start < 0 || end > before.size())
+            continue;
+        if (after.startsWith(QStringView(before).first(start)) &&
+            QStringView(after).sliced(start + 1) == QStringView(before).sliced(end))
+            return int(anchor);
+    }
+    return cursor;
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(Ui &ui, QObject *parent) : QObject(parent), ui(ui) {
     expiry.setSingleShot(true);
@@ -50,18 +103,19 @@
     if (!takesScans() && !detector.isHolding())
         return offerToShortcuts(key);
     target = window;
-    QObject *field = key.isCharacter() ? focusedTextInput() : nullptr;
+    QObject *field = key.isCharacter() ? orFocusedMultiLineEditor(focusedTextInput()) : nullptr;
     std::vector<ScanBurstDetector::Action> actions = detector.feed(key, field != nullptr);
-    if (field && std::any_of(actions.cbegin(), actions.cend(), [](const auto &a) { return a.firstAtOnce; }))
-        fieldBefore = {field, field->property("text").toString(), field->property("cursorPosition").toInt()};
     if (detector.isHolding())
         expiry.start();
     else
         expiry.stop();
     // The common case, a key that nothing held back: Qt delivers the original event itself.
     if (actions.size() == 1 && actions.front().kind == ScanBurstDetector::Action::Kind::Deliver &&
-        actions.front().key.timeMs == key.timeMs && actions.front().key.key == key.key)
+        actions.front().key.timeMs == key.timeMs && actions.front().key.key == key.key) {
+        if (field && actions.front().firstAtOnce)
+            fieldBefore = {field, textOf(*field), cursorOf(*field)};
         return offerToShortcuts(key);
+    }
     perform(std::move(actions));
     return true;
 }
@@ -72,8 +126,15 @@
             if (action.firstAtOnce)
                 restoreField();
             takeScan(action.code);
-        } else if (!offerToShortcuts(action.key)) {
-            deliver(action.key);
+        } else {
+            if (action.firstAtOnce) {
+                // Looked at only now: the held keys handed on before this one may have changed the field
+                // or moved the focus to another.
+                QObject *field = orFocusedMultiLineEditor(focusedTextInput());
+                fieldBefore = field ? FieldBefore{field, textOf(*field), cursorOf(*field)} : FieldBefore{};
+            }
+            if (!offerToShortcuts(action.key))
+                deliver(action.key);
         }
     }
 }
@@ -115,9 +176,9 @@
 
 bool KeyboardInput::focusedFieldHoldsText() {
     QObject *focus = QGuiApplication::focusObject();
-    if (!focus || !focus->inherits("QQuickTextInput"))
+    if (!focus || !isTextEditor(*focus))
         return false;
-    return !focus->property("text").toString().trimmed().isEmpty();
+    return !textOf(*focus).trimmed().isEmpty();
 }
 
 QObject *KeyboardInput::focusedTextInput() {
@@ -129,9 +190,18 @@
 
 void KeyboardInput::restoreField() {
     const FieldBefore before = std::exchange(fieldBefore, {});
+    if (!before.field)
+        return;
     // Only when the character changed it: a field that refused it (a validator, a length limit) is as it was.
-    if (!before.field || before.field->property("text").toString() == before.text)
-        return;
+    const QString typedInto = textOf(*before.field);
+    if (typedInto == before.text)
+        return;
+    const int anchor = selectionAnchor(before.text, before.cursor, typedInto);
     before.field->setProperty("text", before.text);
-    before.field->setProperty("cursorPosition", before.cursor);
-}
+    if (anchor == before.cursor) {
+        before.field->setProperty("cursorPosition", before.cursor);
+    } else {
+        // Selecting towards the cursor leaves it at the end of the selection where it was.
+        QMetaObject::invokeMethod(before.field.data(), "select", Q_ARG(int, anchor), Q_ARG(int, before.cursor));
+    }
+}
